The tests of the kept picture's index exercise too little of what it has to handle. Their generated picture holds only ellipses, rectangles and lines, the search is compared for a few hand-picked areas, and the painting test draws every shape as an ellipse and has no text. Real pictures also hold texts, bitmaps and icons, come in small sizes, and replace one another in the same index. Please cover all of that, along with areas that only just touch a call's box, so that a call lost from a repaint is caught by a test.

The index decides which recorded calls a repaint makes. If it drops a call that reaches the visible part, the window silently shows an incomplete picture, and nothing else complains. So these tests should resemble the pictures the program really keeps, and at present they do so only in part.

The first gap is in ScatteredPicture. It draws kind from 0 to 3, and its four branches produce ellipses, rectangles, short lines and long lines. CDrawOp has three more kinds, Text, StretchBlt and Icon, and GetDrawOpBounds presumably computes the box of an icon differently, since an icon is placed by (x1, y1) alone. I widen kind to 0 to 6 and add a branch for each missing kind. The long lines stay in the default branch, so they still cross many small boxes.

The new StretchBlt calls have no bitmap and the new Icon calls no icon id. For the search this does not matter, because only boxes are compared and nothing is painted. Whether GetDrawOpBounds gives such calls a real box or an empty one still has to be checked. In both cases the index and the scan should agree, because the index promises exactly the calls whose box meets the area. Texts do get a string, "q7", because the painting test needs something to draw.

The second gap is the set of areas. The comparison runs over a short list, among them an empty area and a corner. Hand-picked areas are good for named situations, but they say little about how runs of neighbouring calls are skipped. I keep the list and add 200 pseudo-random areas with a fixed seed, with left edges from -4000 to 31000, top edges from -500 to 3500 and sides from 1 to 1500. The fixed seed matters, since a failure has to come back on the next run.

The comparison is now needed in more than one test, so it moves into a helper, ExpectFindsWhatAScanFinds. One detail of the present loop is worth keeping: it passes the same found vector to every search, so it also checks that FindMeeting replaces old contents. A helper with a fresh empty vector would lose that check. I therefore start the vector with a stale -1, which must be gone after each search. The failure message still gives the area and now also the number of calls.

Comparing with a scan has a weakness of its own: if the scan and the index shared a wrong idea of an edge, both would agree and the test would pass. So I want one test with answers written out independently. It indexes a single call and approaches its box from all four sides, first only touching the side and then reaching one pixel further. CRect is half-open, so the first area must miss the call and the second must find it.

Take the rectangle from (10, 20) to (60, 45), whose box is documented to be the shape's own box. From the left the area that only touches it is {1, 20, 10, 45}, and the expected result is an empty vector. With reach equal to 1 the area is {1, 20, 11, 45}, and the expected result is a vector holding position 0. The present loop never states such a result; it only asks whether two computations agree. An ellipse, a line with a pen of width 4 and a text go through the same eight areas, using the box that GetDrawOpBounds reports, so I need not repeat the pen margin in the test.

The third gap is size and reuse. ScatteredPicture always makes 5000 calls, while small pictures are where grouping calls into leaves tends to go wrong: a single call, a last leaf that is only partly filled, or a count exactly on a boundary. I do not want the test to know the leaf size, which is a private matter of the class. Trying every count from 150 down to 0 avoids that; whether 150 calls span several leaves depends on that size, which I would check in the implementation.

Counting downwards on one CPictureIndex object tests reuse at the same time. Build promises to replace any earlier index, and a shrinking picture is the harder case, because leftover leaves would refer to positions the new picture no longer has. I take the last count calls of the large picture instead of the first, so each call's position changes from one build to the next. Bounds are compared with GetPictureBounds each time, and one area covers everything while another covers only a part. At count 0 the index must describe a picture with no calls.

The painting test needs its own correction. Its draw lambda handles Line and sends every other kind to dc.Ellipse. A rectangle call from (1200, 100) to (1170, 80) is thus painted as Ellipse(120, 50, 117, 40) with shift 0, and Rectangle never reaches the screen. Left alone, the lambda would also turn the new text, bitmap and icon calls into ellipses, so it has to change together with the picture.

With a switch on op.kind the same call becomes Rectangle(120, 50, 117, 40). A text at (1200, 100) becomes TextOut(120, 50, "q7"), and with shift 150 it starts at x = -30, outside the left edge of the window. That is the kind of call an index may skip only if its recorded cell really ends before the client area. Bitmaps and icons are left out of the painting, because they need a loaded bitmap or a registered icon, which this test does not set up. The search tests still include them.

I considered writing a second generator just for the new kinds and leaving ScatteredPicture alone. That would keep texts apart from shapes, whereas the drawing order across mixed kinds is exactly what the index must preserve. One mixed picture serves the search, the rebuilding and the painting, and no existing comparison becomes weaker. The comment at the top of the file should also say that the checks span the kinds of call and the picture sizes.

@@ -1,6 +1,7 @@
 // The kept picture's index: it finds exactly the calls a test of every call
-// finds, in drawing order, and a window painting through it shows the same
-// pixels as one painting every call.
+// finds, in drawing order, for every kind of call and for pictures small and
+// large, and a window painting through it shows the same pixels as one
+// painting every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return found;
 }
 
+// Compares a search of the index of `ops` with a test of every call.
+void ExpectFindsWhatAScanFinds(const CPictureIndex& index, const std::vector<CDrawOp>& ops, const CRect& area) {
+  std::vector<int> found{-1};  // left by an earlier search: must be replaced
+  index.FindMeeting(ops, area, &found);
+  EXPECT_EQ(found, ScanAll(ops, area)) << ops.size() << " calls, area " << area.left << "," << area.top << ","
+                                       << area.right << "," << area.bottom;
+}
+
 CDrawOp Op(CDrawOp::Kind kind, int x1, int y1, int x2, int y2, int penWidth = 1) {
   CDrawOp op;
   op.kind = kind;
@@ -36,11 +45,12 @@
   return op;
 }
 
-// A picture like a large diagram: thousands of small shapes spread over a
-// wide area, long lines across it, empty boxes and zero-length lines.
+// A picture like a large diagram: thousands of small shapes, texts, bitmaps
+// and icons spread over a wide area, long lines across it, empty boxes and
+// zero-length lines.
 std::vector<CDrawOp> ScatteredPicture() {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> at(-3000, 30000), size(0, 40), kind(0, 3);
+  std::uniform_int_distribution<int> at(-3000, 30000), size(0, 40), kind(0, 6);
   std::vector<CDrawOp> ops;
   for (int i = 0; i < 5000; ++i) {
     const int x = at(random), y = at(random) / 10;
@@ -48,6 +58,12 @@
       case 0: ops.push_back(Op(CDrawOp::Ellipse, x, y, x + size(random), y + size(random))); break;
       case 1: ops.push_back(Op(CDrawOp::Rectangle, x, y, x - size(random), y - size(random), 3)); break;
       case 2: ops.push_back(Op(CDrawOp::Line, x, y, x + size(random) - 20, y + size(random) - 20, 1 + i % 4)); break;
+      case 3:
+        ops.push_back(Op(CDrawOp::Text, x, y, x + size(random), y + size(random)));
+        ops.back().text = "q7";
+        break;
+      case 4: ops.push_back(Op(CDrawOp::StretchBlt, x, y, x + size(random), y + size(random))); break;
+      case 5: ops.push_back(Op(CDrawOp::Icon, x, y, x, y)); break;
       default: ops.push_back(Op(CDrawOp::Line, x, y, at(random), at(random) / 10)); break;  // long
     }
   }
@@ -67,10 +83,56 @@
       {500, 500, 500, 600},        // an empty area
       {29990, 2990, 30100, 3100},  // a corner
   };
-  std::vector<int> found;
-  for (const CRect& area : areas) {
-    index.FindMeeting(ops, area, &found);
-    EXPECT_EQ(found, ScanAll(ops, area)) << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+  for (const CRect& area : areas) ExpectFindsWhatAScanFinds(index, ops, area);
+  // Areas of many sizes, anywhere over the picture and around it.
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> left(-4000, 31000), top(-500, 3500), side(1, 1500);
+  for (int i = 0; i < 200; ++i) {
+    const int x = left(random), y = top(random);
+    ExpectFindsWhatAScanFinds(index, ops, CRect{x, y, x + side(random), y + side(random)});
+  }
+}
+
+// An area that only touches a side of a call's box misses the call; one that
+// reaches a pixel further meets it.
+TEST(PictureIndexTest, AnAreaMeetsACallFromTheFirstSharedPixel) {
+  CDrawOp text = Op(CDrawOp::Text, 10, 20, 60, 45);
+  text.text = "q7";
+  for (const CDrawOp& call : {Op(CDrawOp::Rectangle, 10, 20, 60, 45), Op(CDrawOp::Ellipse, 10, 20, 60, 45),
+                              Op(CDrawOp::Line, 60, 45, 10, 20, 4), text}) {
+    const std::vector<CDrawOp> ops{call};
+    const CRect box = GetDrawOpBounds(call);
+    ASSERT_TRUE(box.Width() > 0 && box.Height() > 0) << "kind " << call.kind;
+    CPictureIndex index;
+    index.Build(ops);
+    for (const int reach : {0, 1}) {
+      const CRect areas[] = {
+          {box.left - 9, box.top, box.left + reach, box.bottom},      // from the left
+          {box.left, box.top - 9, box.right, box.top + reach},        // from above
+          {box.right - reach, box.top, box.right + 9, box.bottom},    // from the right
+          {box.left, box.bottom - reach, box.right, box.bottom + 9},  // from below
+      };
+      for (const CRect& area : areas) {
+        std::vector<int> found;
+        index.FindMeeting(ops, area, &found);
+        EXPECT_EQ(found, std::vector<int>(reach, 0)) << "kind " << call.kind << ", reach " << reach;
+      }
+    }
+  }
+}
+
+// One index built for ever smaller pictures, down to one without calls: each
+// time it describes the new picture only.
+TEST(PictureIndexTest, AnIndexBuiltAgainHoldsForTheNewPictureOnly) {
+  const std::vector<CDrawOp> all = ScatteredPicture();
+  CPictureIndex index;
+  index.Build(all);
+  for (int count = 150; count >= 0; --count) {
+    const std::vector<CDrawOp> ops(all.end() - count, all.end());
+    index.Build(ops);
+    EXPECT_EQ(index.GetBounds(), GetPictureBounds(ops)) << count << " calls";
+    ExpectFindsWhatAScanFinds(index, ops, CRect{-5000, -500, 40000, 4000});  // everything
+    ExpectFindsWhatAScanFinds(index, ops, CRect{5000, 500, 15000, 1500});    // a part
   }
 }
 
@@ -106,11 +168,16 @@
     CBrush brush(RGB(0, 128, 255));
     dc.SelectObject(&brush);
     for (const CDrawOp& op : ops) {
-      if (op.kind == CDrawOp::Line) {
-        dc.MoveTo(op.x1 / 10 - shift, op.y1 / 2);
-        dc.LineTo(op.x2 / 10 - shift, op.y2 / 2);
-      } else {
-        dc.Ellipse(op.x1 / 10 - shift, op.y1 / 2, op.x2 / 10 - shift, op.y2 / 2);
+      const int x1 = op.x1 / 10 - shift, y1 = op.y1 / 2, x2 = op.x2 / 10 - shift, y2 = op.y2 / 2;
+      switch (op.kind) {
+        case CDrawOp::Ellipse: dc.Ellipse(x1, y1, x2, y2); break;
+        case CDrawOp::Rectangle: dc.Rectangle(x1, y1, x2, y2); break;
+        case CDrawOp::Text: dc.TextOut(x1, y1, op.text); break;
+        case CDrawOp::Line:
+          dc.MoveTo(x1, y1);
+          dc.LineTo(x2, y2);
+          break;
+        default: break;  // bitmaps and icons need resources this test does not load
       }
     }
   };
